The tests that start, pause, step and stop a consultation drive it almost entirely through the toolbar. The Execute and Debug menu items are checked for being enabled, but a menu item wired to the wrong action could pass unnoticed.

Four tests should hold for the menu items as well as for the buttons: starting a base without rules, moving through running and paused, stepping from idle, and consulting at the consult-only level. The running-and-paused test should also confirm that the engine itself is paused and then continues, not just that the commands change.

The consultation tests here check two things: which commands are usable in a state, and what happens when one of them is triggered. The first part covers both forms of a command, because lists such as seenRunning come from UsableOf over kCommands. The second part is lopsided. The running-and-paused test starts with btnGo, pauses with btnPause and stops with btnStop; mnuStart appears only once, to continue. The step test uses btnStep and btnStop, and the consult-only test starts with btnGo and stops with btnStop.

This means an enabled menu item is trusted to do the right thing. If mnuFinish were connected to nothing, or mnuStep to the wrong handler, these tests would still pass, because none of them triggers either item. The frame keeps each menu item and its toolbar button as separate QAction objects, so their connections are probably made separately, and a mistake in one would not show in the other.

The simplest approach is to run the same test bodies twice, once with each set of command names. Qt Test already supports this through _data slots, and the suite uses them elsewhere. I put the rows in one function in the anonymous namespace, AddConsultationCommandRows, with the columns start, pause, stop and step. The "toolbar" row holds btnGo, btnPause, btnStop and btnStep; the "menu" row holds mnuStart, mnuBreak, mnuFinish and mnuStep. Each test fetches only the columns it needs.

I considered writing separate menu tests instead. They would copy the silent question window, the zero-delay timer and the expected lists, and the copies could drift apart. I also considered triggering both forms one after the other inside a single test, but the second trigger would act on a state that the first has already changed, so a failure would be harder to attribute. Two rows give each form a fresh TfrmMain and a row name in the failure output.

Continuing needs no column of its own. The comment in the timer says that Start acts as Continue while paused, and the test checks that the hint of btnGo and the caption of mnuStart both say "Continuar" during the consultation. I therefore use start a second time after the pause. The present test starts with btnGo and continues with mnuStart. With the new rows, btnGo starts and continues in the toolbar row, and mnuStart does both in the menu row. Continuing through mnuStart stays covered, and continuing through btnGo becomes covered too.

The menu row of the running-and-paused test shows the difference. Today no input makes this test trigger mnuBreak. In the new row, start is "mnuStart", pause is "mnuBreak" and stop is "mnuFinish". If mnuBreak did nothing, seenPaused would still equal the running list, which contains btnPause and mnuBreak, and the comparison with paused would fail. In the toolbar row, pause is "btnPause", so the button is still exercised as it is now.

There is a second weakness in the same test. It judges pausing and continuing only by the set of usable commands, so a frame that switched its buttons without telling the engine would pass. The engine has a public Paused flag, which I read right after the pause and again right after continuing. The test then requires true and false in that order. The two variables start with the opposite values, false and true, so the checks also fail if the timer never runs.

The timing around the modal-like wait must stay as it is. The trigger that starts the consultation returns only after the consultation ends, so the checks still run from the zero-delay timer, and the stop command still has to come last inside it. The lambda captures by reference, so the fetched names are available there and outlive the trigger. The comments that say btnGo's trigger returns would be wrong for the menu row, so they now speak of the start command.

For stepping from idle, only the command that starts the step and the command that ends it vary. The test still triggers mnuNew while the consultation runs and still requires the base window and the running engine to survive. Its expectations about btnStop and btnStep concern which commands are offered, not which one was triggered, so they apply unchanged to both rows.

The consult-only level deserves both rows because its list of usable commands while consulting contains exactly btnStop and mnuFinish. Each row now ends the consultation through one of those two. The test also triggers the pause command although it is not offered there. Today that is mnuBreak alone; with the pause column it is btnPause in the toolbar row and mnuBreak in the menu row. The final checks stay: one question asked, the engine no longer running, and the window of the rules disabled.

The base without rules is the shortest case. Triggering btnGo there must show "Crie algumas regra antes!" as an information message and leave the usable commands as they were. With start set to "mnuStart" I expect the same single message, since TfrmMain declares one TurnOnExecutionMode, which both forms probably reach. A menu item that skipped the check for rules would either show no message or change the command state, and both are compared.

No production code has to change, and no existing expectation is loosened. What still has to be confirmed by running the suite is that both forms of each command really lead to the same handlers. The frame declares single functions such as btnPauseClick, btnStopClick and ExecuteStep without menu counterparts, which makes that very likely. If a row failed, its name would say directly whether the button or the menu item is at fault.

@@ -57,6 +57,18 @@
 private:
     int* shown_;
 };
+
+// Starting, pausing, stopping and stepping each have a toolbar button and a menu item. A test whose
+// _data slot calls this runs once with the buttons and once with the menu items, and fetches only
+// the columns it needs.
+void AddConsultationCommandRows() {
+    QTest::addColumn<QString>("start");  // while paused, the same command continues
+    QTest::addColumn<QString>("pause");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("toolbar") << "btnGo" << "btnPause" << "btnStop" << "btnStep";
+    QTest::newRow("menu") << "mnuStart" << "mnuBreak" << "mnuFinish" << "mnuStep";
+}
 
 }  // namespace
 
@@ -141,20 +153,29 @@
                 Command(frame, "mnuSystemView")->isEnabled());
     }
 
+    void startingABaseWithoutRulesOnlySaysSo_data() { AddConsultationCommandRows(); }
+
     void startingABaseWithoutRulesOnlySaysSo() {
+        QFETCH(QString, start);
         TfrmMain frame;
         TMessageScript messages;
         Command(frame, "btnNew")->trigger();
         const QStringList before = UsableOf(frame, kCommands);
-        // Go on a base without rules shows one information message and changes no command state.
-        Command(frame, "btnGo")->trigger();
+        // Starting a base without rules shows one information message and changes no command state.
+        Command(frame, start)->trigger();
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Crie algumas regra antes!")});
         QCOMPARE(messages.shown[0].kind, TMsgKind::Information);
         QCOMPARE(UsableOf(frame, kCommands), before);
     }
 
-    // Start, pause, continue and stop while the engine waits for an answer.
+    // Start, pause, continue and stop while the engine waits for an answer,
+    // from the toolbar and from the menus.
+    void aConsultationMovesThroughRunningAndPaused_data() { AddConsultationCommandRows(); }
+
     void aConsultationMovesThroughRunningAndPaused() {
+        QFETCH(QString, start);
+        QFETCH(QString, pause);
+        QFETCH(QString, stop);
         TfrmMain frame;
         TMessageScript messages;
         OpenWith(frame, Path("consulta.bcm"), std::nullopt);
@@ -170,10 +191,13 @@
                                     "mnuStart", "mnuFinish", "mnuStep", "mnuWatch",   "mnuAdd"};
         QStringList seenRunning, seenPaused, seenContinued;
         bool childrenDisabled = false;
+        // The engine's own flag after each command; the initial values would fail the checks.
+        bool pausedAfterPause = false;
+        bool pausedAfterContinue = true;
         QString goHint, startCaption;
         int asked = 0;
-        // btnGo's trigger returns only after the consultation ends, so every check during it runs
-        // from this zero-delay timer inside its wait.
+        // The start command's trigger returns only after the consultation ends, so every check
+        // during it runs from this zero-delay timer inside its wait.
         QTimer::singleShot(0, &frame, [&] {
             asked = questions;
             seenRunning = UsableOf(frame, kCommands);
@@ -181,15 +205,17 @@
             childrenDisabled = !frame.BaseWindow()->isEnabled();
             goHint = Command(frame, "btnGo")->toolTip() + QLatin1Char('|') + Command(frame, "btnGo")->statusTip();
             startCaption = Command(frame, "mnuStart")->text();
-            Command(frame, "btnPause")->trigger();
+            Command(frame, pause)->trigger();
             seenPaused = UsableOf(frame, kCommands);
+            pausedAfterPause = frame.ExpertSystem().Paused;
             // While paused, Start acts as Continue, as its caption shows.
-            Command(frame, "mnuStart")->trigger();  // Continue
+            Command(frame, start)->trigger();  // Continue
             seenContinued = UsableOf(frame, kCommands);
-            // Stop ends the consultation, which lets btnGo's trigger return.
-            Command(frame, "btnStop")->trigger();
-        });
-        Command(frame, "btnGo")->trigger();
+            pausedAfterContinue = frame.ExpertSystem().Paused;
+            // Stop ends the consultation, which lets the start command's trigger return.
+            Command(frame, stop)->trigger();
+        });
+        Command(frame, start)->trigger();
         // Exactly one question was asked before the timer ran.
         QCOMPARE(asked, 1);
         QCOMPARE(seenRunning, running);
@@ -197,7 +223,9 @@
         QCOMPARE(goHint, QStringLiteral("Continuar|Dá prosseguimento à consulta."));
         QCOMPARE(startCaption, QStringLiteral("&Continuar"));
         QCOMPARE(seenPaused, paused);
+        QVERIFY(pausedAfterPause);
         QCOMPARE(seenContinued, running);
+        QVERIFY(!pausedAfterContinue);
         // Stopped: back to editing, with the window and the caption restored.
         QVERIFY(!frame.ExpertSystem().Running);
         QCOMPARE(UsableOf(frame, kCommands), kEditingWithRules);
@@ -209,7 +237,11 @@
 
     // Step from idle starts a consultation: the base cannot be closed or
     // replaced under it.
+    void stepFromIdleLocksTheDocumentCommands_data() { AddConsultationCommandRows(); }
+
     void stepFromIdleLocksTheDocumentCommands() {
+        QFETCH(QString, step);
+        QFETCH(QString, stop);
         TfrmMain frame;
         TMessageScript messages;
         OpenWith(frame, Path("passo.bcm"), std::nullopt);
@@ -224,9 +256,9 @@
             // engine survived it.
             Command(frame, "mnuNew")->trigger();  // its shortcut may still reach it
             stillOpen = frame.BaseWindow() && frame.ExpertSystem().Running;
-            Command(frame, "btnStop")->trigger();
-        });
-        Command(frame, "btnStep")->trigger();
+            Command(frame, stop)->trigger();
+        });
+        Command(frame, step)->trigger();
         // The trace window holds the engine before the first premise, where Stop ends it.
         QVERIFY(questions <= 1);
         QVERIFY(!seen.contains(QStringLiteral("mnuNew")) && !seen.contains(QStringLiteral("btnOpen")));
@@ -357,7 +389,12 @@
         QVERIFY(messages.shown.empty());
     }
 
+    void theConsultOnlyLevelCannotPauseOrStep_data() { AddConsultationCommandRows(); }
+
     void theConsultOnlyLevelCannotPauseOrStep() {
+        QFETCH(QString, start);
+        QFETCH(QString, pause);
+        QFETCH(QString, stop);
         TfrmMain frame;
         TMessageScript messages;
         OpenWith(frame, Path("restrita.bcm"), int16_t(2));
@@ -365,14 +402,14 @@
         frame.ExpertSystem().SetQuestionDialogFactory(
             [&questions](quorvel::TExpertSystem&) { return std::make_unique<TSilentQuestion>(&questions); });
         QStringList seen;
-        // Level 2 offers only Stop and Finish; Break is triggered anyway, then Stop ends the
-        // consultation.
+        // Level 2 offers only Stop and Finish; the pause command is triggered anyway, then the stop
+        // command ends the consultation.
         QTimer::singleShot(0, &frame, [&] {
             seen = UsableOf(frame, kCommands);
-            Command(frame, "mnuBreak")->trigger();
-            Command(frame, "btnStop")->trigger();
-        });
-        Command(frame, "btnGo")->trigger();
+            Command(frame, pause)->trigger();
+            Command(frame, stop)->trigger();
+        });
+        Command(frame, start)->trigger();
         QCOMPARE(questions, 1);
         QCOMPARE(seen, QStringList({"btnStop", "mnuFinish"}));
         QVERIFY(!frame.ExpertSystem().Running);
